The JSON tests check which texts the reader takes, but barely touch what a caller then gets out of a value. Whole numbers are only checked for being accepted, not for keeping their value, and an integer just below the 64-bit range is not tried. Looking up a member by name has no test, and neither does asking for the bytes of a value that has none. Callers handling files from other machines depend on these answers. Please cover them, including a member that is present but null, without weakening any existing check.

The loop over the table of texts compares `readJson(c.text).has_value()` with `c.read` and stops there. That settles whether a text is taken or refused, but says nothing about the value that comes out. The text `{"a": -9223372036854775808}` passes as soon as the reader returns something, even if the number inside were wrong. I want tests for what a caller receives after the reader has said yes.

Whole numbers are the clearest case. A reader that went through a `double` would still accept 9223372036854775807, but the nearest `double` is 9223372036854775808, so the value would be wrong. With the present loop, such a text added as an accepted case would pass anyway. A test that writes the number, reads it back and compares `get<std::int64_t>()` with the number it started from fails in that situation. The least integer alone is a weak probe, because it is a power of two and a `double` holds it exactly. I therefore also take the integer one above it, which a `double` cannot hold, together with -1, 0 and the greatest integer.

The table has a number past the upper end, `[9223372036854775808]`, but none past the lower end. The matching text is `[-9223372036854775809]`, and it belongs next to its counterpart with `false`. The reader is documented to take whole numbers that fit 64 bits, so the refusal follows from its contract. Today the table does not ask about this text; with the new entry, a reader that rounded it to the least integer would be caught. It fits the existing `Case` structure, so the table needs no other change.

`bytesFromJson` promises `nullopt` for a value that is not a text and for a character beyond U+00FF. The table already refuses `\u0100`, but that is the reader's refusal, and a `Json` built in the program does not pass through the reader. I build the values directly so that the conversion has to answer for itself. nlohmann-json holds texts as UTF-8, so `"\xc3\xbf"` is U+00FF and must give the single byte `0xff`, while `"a\xc4\x80"` ends in U+0100 and must give nothing. The leading `a` matters, because it shows that one unsuitable character refuses the whole text instead of yielding the part before it. A number, a boolean, a null, an array holding a text and an empty object must give nothing as well.

`jsonMember` returns a pointer to the member, or `nullptr` when the value is no object or has no such member. The subtle case is a member that exists and holds null. For `"checksum": nullptr` the pointer must be valid and the value it points to must be null; otherwise a caller could not tell an empty checksum from a missing one. The other cases are a name that exists only in a nested object, an array that contains the name as a text, and a plain text. All of them must give `nullptr`.

I considered extending `Case` with an expected value so that everything stayed in one table. That does not suit these checks: most rows are refusals with no value to compare, and the lookups and conversions do not start from a text at all. Three short tests, each about one kind of answer, also give a failure a clearer name. For the lookups I build the document in code, so that a fault in the reader cannot hide or imitate a fault in `jsonMember`.

The expectations come from the documented behaviour of these functions, and no program code has to change. I stay away from questions the contract leaves open, such as what happens when a name appears twice in one object, because a test would then fix an answer that nobody has promised.

The number test needs `<cstdint>` and `<limits>`. I include `<optional>` too, since the tests name `std::optional` directly and should not depend on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention numbers, bytes and members taken out of a value. The existing table rows and their expectations stay as they are.

@@ -1,10 +1,15 @@
 // The game's JSON files through nlohmann-json: 8-bit texts written as the
 // codes the files have always held and read back byte for byte, the layouts
 // the stored files rely on, and a reader that takes nothing the game does not
-// write (too deep, fractions, numbers beyond 64 bits, characters beyond one byte).
+// write (too deep, fractions, numbers beyond 64 bits, characters beyond one byte);
+// and what a caller takes out of a value: whole numbers, the bytes of a text,
+// members by name.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "util/json_reader.h"
@@ -96,6 +101,7 @@
         {"brackets inside a text", "[\"" + std::string(50, '[') + "\"]", true},
         {"blanks around", " \r\n\t{\"a\": -9223372036854775808} \n", true},
         {"a number beyond 64 bits", "[9223372036854775808]", false},
+        {"a negative number beyond 64 bits", "[-9223372036854775809]", false},
         {"a fraction", "[1.5]", false},
         {"an exponent", "[1e3]", false},
         {"a character beyond one byte", "[\"\\u0100\"]", false},
@@ -108,6 +114,43 @@
     for (const Case& c : cases) EXPECT_EQ(readJson(c.text).has_value(), c.read) << c.what;
 }
 
+TEST(Json, WholeNumbersKeepTheirValue) {
+    // A double cannot hold the second and the last of these, so a reader going through one fails.
+    const std::int64_t numbers[] = {std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::min() + 1, -1, 0,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t n : numbers) {
+        const std::optional<Json> read = readJson(writeJson(Json::array({n})));
+        ASSERT_TRUE(read) << n;
+        EXPECT_EQ(read->at(0).get<std::int64_t>(), n);
+    }
+}
+
+TEST(Json, OnlyTextsOfOneByteCharactersGiveBytes) {
+    // nlohmann-json holds texts as UTF-8: c3 bf is U+00FF, the last character that stands for a
+    // byte, and c4 80 is U+0100, the first that does not.
+    EXPECT_EQ(bytesFromJson(Json("\xc3\xbf")), "\xff");
+    EXPECT_FALSE(bytesFromJson(Json("a\xc4\x80")));
+    const Json others[] = {7, true, nullptr, Json::array({"a"}), Json::object()};
+    for (const Json& value : others) EXPECT_FALSE(bytesFromJson(value)) << value.dump();
+}
+
+TEST(Json, MembersAreFoundByNameInTheObjectItself) {
+    const Json doc = {{"seed", "7"},
+                      {"map", {{"title", "Open Field"}, {"checksum", nullptr}}},
+                      {"names", Json::array({"seed"})}};
+    const Json* map = jsonMember(doc, "map");
+    ASSERT_NE(map, nullptr);
+    // A member holding null is there all the same.
+    const Json* checksum = jsonMember(*map, "checksum");
+    ASSERT_NE(checksum, nullptr);
+    EXPECT_TRUE(checksum->is_null());
+    // Not found: a name of the object inside, and any name in a list or a text.
+    EXPECT_EQ(jsonMember(doc, "title"), nullptr);
+    EXPECT_EQ(jsonMember(doc.at("names"), "seed"), nullptr);
+    EXPECT_EQ(jsonMember(doc.at("seed"), "seed"), nullptr);
+}
+
 TEST(Json, RawBytesInsideATextAreReadAsThemselves) {
     // A card edited by hand: a UTF-8 file name, a cp1252 byte and a tab, all raw.
     const std::optional<Json> read = readJson("{\"file\": \"caf\xc3\xa9 \xe9\t.ai\"}");
